The test that an input is rendered again when its text changes can accept a wrong picture. Its check that the new, longer text shows looks at a fixed strip that the old text may already reach, so a new text cut off at the old width would still pass. The test should prove that the longer text extends past the shorter one, and that going back to the shorter text leaves no tail behind.

The test keeps a frame called `first`, which shows "WWWW", then sets "MMMMMMMM" and renders `longer`. Three checks follow: the paint count is 2, `longer` differs from `first`, and there is a dark pixel in `QRect(90, 20, 60, 30)`. The message on the last one says that the new text shows. That holds only if the old text ends before column 90, and nothing in the test establishes it. Four wide capitals probably end close to that column or beyond it, depending on the font.

This matters because an input drawn from a kept picture can go wrong in a particular way: the new text is rendered into a picture that still has the extent of the old one. Suppose "WWWW" ends at column 100 and the new picture is cut off there. The paint count is still 2, the images differ because the letters differ, and columns 90 to 100 hold dark pixels of the first few Ms. All three checks pass although most of the new text is missing.

Moving the strip further right would only swap one guess about glyph widths for another. I prefer to measure where the text ends in each frame and compare the two. A small helper, `last_dark_column`, scans an area from its right edge and asks `has_dark_pixels` about one column at a time, so both functions share one definition of dark. In the example above it gives 100 for both frames, and the check that `longer` ends further right fails as it should. If the new text is drawn whole and ends at, say, column 160, the comparison is 160 against 100 and passes. Eight Ms are wider than four Ws in any ordinary font, so the check does not depend on exact metrics. If an area has no dark pixel, the helper returns the column just left of it, so a blank `longer` fails too.

The opposite direction deserves the same care. After the longer text I set "WWWW" again and expect the text to end exactly where it ended in `first`. A leftover tail of Ms would move that end to the right, and a missing text would move it to the left. I compare ends here and not paint counts, because what I want to pin down is what the frame shows. The measured area is the whole field, 200 by 30 at (20, 20), so a tail anywhere in the box is found.

The existing strip check stays, since it is still true and costs nothing. The focus part that follows now starts from the short text, which does not affect it: it reads `counter.paints` into `before` after the focus is set and compares only against that. The scan calls `has_dark_pixels` at most 200 times per frame on single columns, which is negligible for a test.

@@ -113,6 +113,15 @@
   return false;
 }
 
+// Where a text drawn in the area ends: the last column with a dark pixel, or the column just
+// left of the area when it has none.
+int last_dark_column(const QImage& image, QRect area) {
+  for (int x = area.right(); x >= area.left(); --x) {
+    if (has_dark_pixels(image, QRect(x, area.top(), 1, area.height()))) return x;
+  }
+  return area.left() - 1;
+}
+
 TEST(TextInput, IsDrawnInPaintOrderSoAToastCoversIt) {
   InputFixture f;
   f.form.search.set_text("WWWW");
@@ -159,11 +168,22 @@
   EXPECT_TRUE(render() == first);
   EXPECT_EQ(counter.paints, 1) << "the same look three times";
 
+  // Ends are measured, not guessed from the font: the short text may reach far into the box.
+  const QRect field(20, 20, 200, 30);
+  const int short_end = last_dark_column(first, field);
+
   f.form.search.set_text("MMMMMMMM");
   const QImage longer = render();
   EXPECT_EQ(counter.paints, 2) << "new text";
   EXPECT_FALSE(longer == first);
   EXPECT_TRUE(has_dark_pixels(longer, QRect(90, 20, 60, 30))) << "the new text shows";
+  EXPECT_GT(last_dark_column(longer, field), short_end)
+      << "the new text is not cut off where the old one ended";
+
+  f.form.search.set_text("WWWW");
+  const QImage shorter = render();
+  EXPECT_EQ(last_dark_column(shorter, field), short_end)
+      << "the short text is back, with no tail of the longer one";
 
   f.form.search.focus(f.window);  // its cursor blinks now
   ASSERT_TRUE(f.form.search.is_focused(f.window));
